assets_bench can time copies of a parsed template, but it has no figure for copying a live scene object, which is the other kind of source engine::Instantiate accepts. A slowdown on that path would go unnoticed in these figures. Please add a `clone` mode that copies a live 200-object tree 1,000 times and prints our time and the hand-built time in milliseconds, like the `instantiate` mode. The copies must carry the component's fields, with object references pointing into the copy, otherwise the run should fail. List the mode in the usage text, and leave what `instantiate` measures unchanged.

The `instantiate` mode parses a 200-object template and times `engine::Instantiate(*prefab)` against the same tree built by hand. `Instantiate` also has an overload that takes a `GameObject` and copies it with its children, and no mode calls it. The two overloads start from different sources: one reads fields from the parsed template, the other takes them from live components. A good figure for the first therefore says little about the second.

The missing mode is easy to see from the command line. Today `assets_bench clone` sets `mode` to "clone", which matches none of the comparisons in `main`, so the program prints the usage text and returns 2. With the new branch the same command runs the benchmark and prints two numbers with three decimals, our time first and the hand-built time second. A call with no arguments still ends at the usage text with status 2, and that text now lists `clone` too.

Adding a branch alone would give a misleading number, because `Widget` is registered with a field reader and no copy function. In the registry an empty copier means there is nothing to copy beyond `enabled`. A live cell with text "cell", depth 2 and an anchor on its panel would then probably arrive in the copy as a fresh `Widget`, with an empty text, depth 0 and a null anchor. The hand-built side assigns those fields, so our side would be timed doing less work than the side it is compared with.

I therefore register a copier next to the reader. It assigns `text` and `depth` directly and passes `anchor` through `cx.Map`. A plain pointer assignment would be wrong here, because each copied panel would still point at the root of the source tree. `CopyContext::Map` returns the counterpart inside the copy, so a panel's anchor becomes the new root and a cell's anchor becomes the new panel. The root's own widget has no anchor in the template, so its pointer is null. The registry's documented pattern passes possibly unset references through `Map` in the same way, so I rely on null coming back as null.

For the timing, the two modes should differ only in the call that makes a copy. I turn the body of `InstantiateBench` into `CopyBench`, which takes the scene and a callable that returns one copy. The 50 warm-up rounds, the five timed runs, the 1,000 copies per run, the `DestroyImmediate` and `RunStarts` calls after each copy and the final print are then shared. `InstantiateBench` passes a lambda that calls `engine::Instantiate(*prefab)`, and `CloneBench` passes one that calls `engine::Instantiate(*source)`.

The obvious alternative is to write `clone` as a second complete function with its own hand-built loop. `TemplateJson` already carries a warning that its limits are repeated in the hand-built loops, and a second copy of those loops would make a third place to keep in step. A boolean parameter on `InstantiateBench` would avoid that, but it would put a branch inside the timed loop and mix two set-ups in one function. The callable keeps each set-up in its own short function, and the comment above `TemplateJson` has to name `CopyBench` from now on.

Both modes also need the registration and the parsed template, so these move into `MakePrefab`. The existing check on `objectCount()` goes with them: a tree of any size other than 200 gives a null result, and each mode then returns 1, as `InstantiateBench` does today. The scene is still created before the registration and the parsing in both functions, so the order of the set-up in `instantiate` stays as it is.

The source tree for `clone` comes from one `engine::Instantiate(*prefab)` call before any timing. That gives it the same shape and field values as the template without another builder. Its root would then be called "Root(Clone)", and copies of it would be called "Root(Clone)(Clone)". That name has 18 characters, which is longer than the small-string buffer of some common standard libraries and would probably cost one extra allocation per copy. Setting the source's name to "Root" first makes each copy's root "Root(Clone)", the name that copies of the template get.

The live copy needs a check of its own, because the scene-object overload leaves out components without a registry entry instead of failing. `CloneBench` makes one copy before the timing and collects its widgets with `GetComponentsInChildren`. There must be 200 of them, one per object. The second widget in that walk belongs to the root's first child, which is a panel, so its `anchor` must equal the new root. If it still pointed at the source's root, or were null, the function would return 1 without printing a figure.

The source stays in the scene while both sides are timed. It adds the same 200 live objects to our side and to the hand-built side, so it does not favour either. Its pending starts are handled by the first `RunStarts` call in the warm-up, which is outside the measured runs. `source` is declared after `scene`, so the handle is released before the scene is destroyed. The checked copy is destroyed before `CopyBench` begins, so it does not remain during the timing.

For `instantiate`, the reader still fills the same three fields, and the lambda makes the same call with the same argument. The copier takes no part in copying a template, since there is no live component to copy from. The output format is the same as well. The call now goes through a template parameter, so the compiler can inline it, and any leftover cost is tiny next to building 200 objects.

A test should pin down that `clone` exits with 0 and prints one line with two positive numbers, and that `instantiate` does the same. It should also check that a call without a mode returns 2 and that the usage text names `clone`. The times themselves depend on the machine, so no test should fix them. The correctness of the copied fields and references belongs in a unit test of `Instantiate`. The check in `CloneBench` only makes sure that the figure is taken from complete copies.

@@ -4,6 +4,8 @@
 //                              script (cat of the same files)
 //   assets_bench json          ns per lookup: LoadEffectJsonTxt cache hits vs unordered_map::find
 //   assets_bench instantiate   ms: a 200-object template copied 1,000 times vs building the same
+//                              objects and components by hand
+//   assets_bench clone         ms: a live 200-object tree copied 1,000 times vs building the same
 //                              objects and components by hand
 // Each figure is the median of several runs.
 
@@ -155,8 +157,8 @@
     return 0;
 }
 
-// One string, one number and one object reference: the template side fills them through the field
-// reader, the hand-built side by plain assignment.
+// One string, one number and one object reference: template copies fill them through the field
+// reader, live copies through the registered copier, the hand-built side by plain assignment.
 class Widget : public engine::Component {
 public:
     const char* TypeName() const override { return "BenchWidget"; }
@@ -167,7 +169,7 @@
 
 // Builds the template text with exactly the requested number of objects, counted in made. For 200
 // that is the root, eight panels with 22 cells each (185 so far), and a ninth panel with 14. The
-// loops in InstantiateBench repeat these limits, so a change to the shape must be made in both
+// loops in CopyBench repeat these limits, so a change to the shape must be made in both
 // places.
 std::string TemplateJson(int objects) {
     // A root with 9 panels of 22 children: 1 + 9 * 22 = 199, plus one more child on the root.
@@ -191,32 +193,45 @@
     return j + "]}";
 }
 
-// Times 1,000 copies of the template against the same tree built by hand. Both sides include
-// destroying each tree, so copies do not pile up in the scene.
-int InstantiateBench() {
-    engine::Scene scene;
+// Registers Widget and parses the template that both copy modes start from. Null when the template
+// does not have 200 objects.
+engine::Ref<engine::Prefab> MakePrefab() {
     // The name must match the "type" written by TemplateJson. A missing text or depth falls back
     // to empty or 0.
-    engine::ComponentRegistry::Get().Register<Widget>("BenchWidget",
-                                                      [](Widget& w, const engine::FieldReader& f) {
-                                                          w.text = f.String("text").value_or("");
-                                                          w.depth = f.Int("depth").value_or(0);
-                                                          w.anchor = f.ObjectAt("anchor");
-                                                      });
+    engine::ComponentRegistry::Get().Register<Widget>(
+        "BenchWidget",
+        [](Widget& w, const engine::FieldReader& f) {
+            w.text = f.String("text").value_or("");
+            w.depth = f.Int("depth").value_or(0);
+            w.anchor = f.ObjectAt("anchor");
+        },
+        // Map turns an object of the source tree into its counterpart in the copy.
+        [](Widget& w, const Widget& src, const engine::CopyContext& cx) {
+            w.text = src.text;
+            w.depth = src.depth;
+            w.anchor = cx.Map(src.anchor);
+        });
     auto prefab = engine::Prefab::FromJson("bench.prefab", TemplateJson(200));
     // The hand-built tree is fixed at 200 objects, so a template of another size would make the
     // comparison meaningless.
-    if (prefab->objectCount() != 200) return 1;
+    if (prefab->objectCount() != 200) return nullptr;
+    return prefab;
+}
+
+// Times 1,000 calls of copy, which returns a new 200-object tree, against the same tree built by
+// hand. Both sides include destroying each tree, so copies do not pile up in the scene.
+template <typename F>
+int CopyBench(engine::Scene& scene, F copy) {
     constexpr int kCopies = 1000;
     for (int i = 0; i < 50; ++i) {  // warm the allocator for both sides
-        auto go = engine::Instantiate(*prefab);
+        auto go = copy();
         scene.DestroyImmediate(go.get());
         scene.RunStarts();
     }
     double ours = Median(5, [&] {
         auto t0 = Clock::now();
         for (int i = 0; i < kCopies; ++i) {
-            auto go = engine::Instantiate(*prefab);
+            auto go = copy();
             scene.DestroyImmediate(go.get());
             scene.RunStarts();  // drops the destroyed copies' pending starts, as a frame would
         }
@@ -256,6 +271,32 @@
     return 0;
 }
 
+// Copies made from the parsed template.
+int InstantiateBench() {
+    engine::Scene scene;
+    auto prefab = MakePrefab();
+    if (!prefab) return 1;
+    return CopyBench(scene, [&] { return engine::Instantiate(*prefab); });
+}
+
+// Copies made from a live tree, which stays in the scene while both sides are timed.
+int CloneBench() {
+    engine::Scene scene;
+    auto prefab = MakePrefab();
+    if (!prefab) return 1;
+    auto source = engine::Instantiate(*prefab);
+    // Drops the "(Clone)" of this first copy, so the timed copies are named like the hand-built
+    // root.
+    source->setName("Root");
+    // Components that cannot be copied are left out without an error, which would make the figure
+    // too good. The second widget sits on the first panel, whose anchor is the root of its tree.
+    auto copy = engine::Instantiate(*source);
+    auto widgets = copy->GetComponentsInChildren<Widget>();
+    if (widgets.size() != 200 || widgets[1]->anchor != copy.get()) return 1;
+    scene.DestroyImmediate(copy.get());
+    return CopyBench(scene, [&] { return engine::Instantiate(*source); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +307,7 @@
     if (mode == "bundles" && argc > 2) return Bundles(argv[2]);
     if (mode == "json") return Json();
     if (mode == "instantiate") return InstantiateBench();
-    std::fprintf(stderr, "usage: assets_bench bundles DIR | json | instantiate\n");
+    if (mode == "clone") return CloneBench();
+    std::fprintf(stderr, "usage: assets_bench bundles DIR | json | instantiate | clone\n");
     return 2;
 }
